The voice effect loses settings depending on when they are made. An echo environment set while the effect is off is silently dropped, and one set while it is on is gone after switching off and on again. In manual mode, Enable never hands the caller's pitch to the new shifter, and changing a running effect from a preset to manual mode leaves the preset's shift in place. The environment and the manual pitch should hold across these sequences, as the echo level already does in manual mode. SetEchoEnvironment may answer E_OUTOFMEMORY when the environment cannot be kept.

The effect's two parts, the pitch shifter and the echo, exist only between a successful Enable and the next Enable(0). A setting therefore has to live somewhere outside the parts, and Enable has to pass it on when it builds new ones. The echo level and the pitch have fields for this, m_EchoLevel and m_Semitones. Two paths fail to follow that rule, and both failures are silent.

The first is SetEchoEnvironment. Its body passes the record to m_pEcho when there is one and answers S_OK either way. With the effect off there is no echo, so the record goes nowhere and the caller is told that all went well. With the effect on, the record reaches the echo, but Enable(0) deletes that echo and the next one is built without it. The class comment promises that settings made while the effect is disabled are applied by the next Enable, so this is a defect and not a choice.

The second is the pitch in manual mode. The switch in Enable sets both level and pitch for kModeUnset, but for kModeManual it sets only the level. SetMode has the same hole: its manual branch restores m_EchoLevel to the echo and switches the pitch off, but it never gives m_Semitones back to the shifter. That would be harmless if manual mode ruled out pitch, but the comment in SetMode says that a caller wanting another combination sets the switches after the call.

Take SetMode(0), SetPitch(4), SetPitchEnable(1), Enable(1). Under the present lines Enable goes to the manual case, the echo gets its level, and the new shifter keeps the shift it was made with, probably 0. The voice comes out unshifted although the caller asked for 4 semitones. With the new lines every mode other than kModePreset passes m_EchoLevel and m_Semitones together, so the shifter is told 4 before m_bEnabled is raised.

The running case goes wrong in a different direction. Suppose the caller's pitch is 4 and a preset with a shift of -6 is playing. SetMode(0) now restores the caller's echo level but leaves -6 in the shifter, so a following SetPitchEnable(1) plays the preset's shift in manual mode. With the new lines SetMode(0) hands 4 to the shifter, and the same SetPitchEnable(1) plays 4.

The cause of the pitch faults is that the same knowledge is written in three places: the switch in Enable, ApplyPreset and the two branches of SetMode. Adding the missing call in two places would repair the symptom, but it would leave the preset row being read in two functions. I prefer a small PartSettings value holding a level and a shift, one function that reads it from a preset row, and one that passes it to whichever parts exist. A path can then no longer set one part and forget the other.

The environment needs storage, and the class has no field for it. I want to keep the change inside this source file, so a new member is out. A file-level variable would be wrong, because two effects would overwrite each other's environment. What the object does own is m_pBlockBuffer, an allocation of four planes of kBlockFrames samples, which is 1024 bytes. I can give that block a file-local layout, with the planes first and the environment and a flag behind them, so m_pBlockBuffer still points at the first plane.

This changes the lifetime of the block. Today FreeParts always frees it, which would throw the environment away on each Enable(0). FreeParts should keep the block when it holds an environment and free it otherwise, so an effect whose environment was never set releases the same allocations as before when it is switched off. The destructor then has to free the block itself after FreeParts. AlignedDelete ignores null, so that call needs no test.

Enable in turn must accept a block that already exists. It allocates one only when m_pBlockBuffer is null, still after the shifter and the echo, so the order of allocations stays as it is. The planes have to be cleared on each Enable and not only when the block is made, because a surviving block still holds the samples of the last session, and interleaved calls hand out the output planes before any block has run. The clearing must cover the planes alone and leave the environment untouched.

A failed Enable goes through FreeParts as well. If the echo cannot be built, the environment stays in the block and a later attempt still finds it, which is what the caller would expect after being told to try again. The return codes of Enable do not change: E_OUTOFMEMORY for a missing allocation or a failed shifter Init, and 1 when Build does not answer S_OK.

In Enable I pass the environment after the level and the pitch. That is the order a caller produces today by enabling first and calling SetEchoEnvironment afterwards, so the echo sees a familiar sequence. All of it happens before m_bEnabled is raised, so no process call can be using the echo meanwhile. When no environment was ever set, SetEnvironment is not called at all, and the new echo keeps the one it starts with.

SetEchoEnvironment gains one new answer. If the effect is off and the block cannot be allocated, it returns E_OUTOFMEMORY, because answering S_OK for a record that was lost is precisely the fault being repaired. While the effect is on the block already exists, so that path cannot fail. A null record is not stored and makes no allocation; it still goes to an existing echo as it does now, and I leave its meaning there alone.

In SetMode the order of the calls deserves some care on a live stream. For manual mode I switch the pitch off before handing the shifter the caller's value, and for preset mode I apply the row before switching the pitch on. At present the preset branch raises the switch first, so a block falling between the two calls could be shifted by the previous amount. ApplyPreset already returns for an index outside the table, so calling it with m_Preset still at -1 is safe and leaves the parts as they are.

A test should set an environment while the effect is off, enable it, and check that the echo's graph receives that record; then switch off and on and check that the record arrives again. It should check that without an environment the graph receives no extra record, and that Enable(0) followed by destruction leaves no block behind in either case. For the pitch, RequestedSemitones on the shifter should read 4 after both sequences described above. A failed allocation in SetEchoEnvironment should give E_OUTOFMEMORY and still let a later Enable succeed.

@@ -1,13 +1,16 @@
 /*
  * Changes a voice stream in blocks of 128 frames: pitch shift first, then echo, each behind its
  * own switch. Planar callers bring whole blocks, while interleaved callers bring any frame count,
- * which is gathered in planes and comes back one block later. The level, pitch and preset setters
- * store their values and pass them to the parts if these exist; Enable builds the parts, sets them
- * from the stored fields and raises m_bEnabled last. Process calls keep the engine event cleared
- * while they work, and Enable waits on it before freeing.
+ * which is gathered in planes and comes back one block later. The level, pitch, environment and
+ * preset setters store their values and pass them to the parts if these exist; Enable builds the
+ * parts, sets them from the stored values and raises m_bEnabled last. The echo's environment is
+ * stored behind the planes in the block buffer, which therefore outlives the parts once an
+ * environment was set. Process calls keep the engine event cleared while they work, and Enable
+ * waits on it before freeing.
  */
 #include "voiceeffect.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "conversions.h"
@@ -25,6 +28,67 @@
 constexpr LONG kMaxEchoLevel = 0xFFFF;
 constexpr ULONG kShifterBlock = 256;
 constexpr ULONG kNarrowWindow = 0;
+
+// The block behind m_pBlockBuffer: the four planes of the interleaved calls, then the environment
+// the caller chose for the echo. Each Enable builds a new echo, which starts in the default
+// environment, so the caller's own has to be kept outside the echo.
+struct Workspace {
+  SHORT planes[4][voice_effect::kBlockFrames];
+  I3DL2_LISTENERPROPERTIES environment;
+  BOOLEAN hasEnvironment;
+};
+static_assert(offsetof(Workspace, planes) == 0, "the first plane's address is the block's address");
+
+Workspace* WorkspaceOf(SHORT* blockBuffer) { return reinterpret_cast<Workspace*>(blockBuffer); }
+
+// Gives the first plane, or null when the pool cannot supply the block. The planes are left unset,
+// because PreparePlanes clears them at every Enable.
+SHORT* NewWorkspace() {
+  Workspace* made = static_cast<Workspace*>(AlignedNew(sizeof(Workspace)));
+  if (made == nullptr) return nullptr;
+  made->hasEnvironment = FALSE;
+  return made->planes[0];
+}
+
+// Silences the planes and points `planes` at them; the environment behind them is left alone.
+// Interleaved calls hand out the output planes before any block has run, and a block kept from an
+// earlier Enable still holds old samples, so the planes must start as silence each time.
+VOID PreparePlanes(SHORT* blockBuffer, SHORT* (&planes)[4]) {
+  Workspace* workspace = WorkspaceOf(blockBuffer);
+  std::memset(workspace->planes, 0, sizeof(workspace->planes));
+  for (ULONG i = 0; i < 4; ++i) planes[i] = workspace->planes[i];
+}
+
+VOID KeepEnvironment(SHORT* blockBuffer, const I3DL2_LISTENERPROPERTIES& record) {
+  Workspace* workspace = WorkspaceOf(blockBuffer);
+  workspace->environment = record;
+  workspace->hasEnvironment = TRUE;
+}
+
+// Null while there is no block, or when no environment was stored in it.
+const I3DL2_LISTENERPROPERTIES* KeptEnvironment(SHORT* blockBuffer) {
+  if (blockBuffer == nullptr) return nullptr;
+  const Workspace* workspace = WorkspaceOf(blockBuffer);
+  return workspace->hasEnvironment ? &workspace->environment : nullptr;
+}
+
+// The values a mode decides for both parts together.
+struct PartSettings {
+  LONG echoLevel;  // the echo's level word, not dB
+  LONG semitones;
+};
+
+// `index` must lie inside the table.
+PartSettings PresetSettings(LONG index) {
+  const voice_effect::Preset& preset = voice_effect::kPresets[index];
+  return {voice_effect::EchoLevelFromDb(preset.echoGainDb), preset.semitones};
+}
+
+// Either part may be null: both are while the effect is off.
+VOID PassToParts(const PartSettings& settings, CVoiceEcho* echo, CPitchShifter* shifter) {
+  if (echo != nullptr) echo->SetLevel(settings.echoLevel);
+  if (shifter != nullptr) shifter->SetSemitones(settings.semitones);
+}
 
 }  // namespace
 
@@ -53,7 +117,11 @@
       m_Mode(voice_effect::kModeUnset),
       m_Preset(-1) {}
 
-CVoiceEffect::~CVoiceEffect() { FreeParts(); }
+CVoiceEffect::~CVoiceEffect() {
+  FreeParts();
+  // Still there when it holds an environment; null otherwise, which AlignedDelete ignores.
+  AlignedDelete(m_pBlockBuffer);
+}
 
 HRESULT CVoiceEffect::NonDelegatingQueryInterface(REFIID iid, PVOID* object) {
   using Row = InterfaceRow<CVoiceEffect>;
@@ -61,8 +129,9 @@
   return AnswerFromTable(this, iid, object, kServed, kEngineQueryCodes);
 }
 
-// May run again on parts already freed, because each pointer is nulled; the setters test the same
-// pointers before touching a part.
+// May run again on parts already freed, because the pointer of each freed part is nulled; the
+// setters test the same pointers before touching a part. The block buffer stays when it holds an
+// environment for the next Enable.
 VOID CVoiceEffect::FreeParts() {
   delete m_pPitchShifter;
   m_pPitchShifter = nullptr;
@@ -71,8 +140,11 @@
     delete m_pEcho;
     m_pEcho = nullptr;
   }
-  AlignedDelete(m_pBlockBuffer);
-  m_pBlockBuffer = nullptr;
+  if (KeptEnvironment(m_pBlockBuffer) == nullptr) {
+    AlignedDelete(m_pBlockBuffer);
+    m_pBlockBuffer = nullptr;
+  }
+  // Nulled even when the block stays: the planes are in use only while the effect is on.
   for (SHORT*& plane : m_pPlane) plane = nullptr;
 }
 
@@ -93,13 +165,11 @@
   HRESULT failure = E_OUTOFMEMORY;
   m_pPitchShifter = new CPitchShifter(nullptr);
   m_pEcho = new CVoiceEcho();
-  m_pBlockBuffer = static_cast<SHORT*>(AlignedNew(4 * voice_effect::kBlockFrames * sizeof(SHORT)));
+  // The block is there already when an environment was set before.
+  if (m_pBlockBuffer == nullptr) m_pBlockBuffer = NewWorkspace();
   if (m_pPitchShifter != nullptr && m_pEcho != nullptr && m_pBlockBuffer != nullptr &&
       m_pPitchShifter->Init(2, kShifterBlock, kNarrowWindow)) {
-    // Interleaved calls hand out the output planes before any block has run, so they must start as
-    // silence.
-    std::memset(m_pBlockBuffer, 0, 4 * voice_effect::kBlockFrames * sizeof(SHORT));
-    for (ULONG i = 0; i < 4; ++i) m_pPlane[i] = m_pBlockBuffer + i * voice_effect::kBlockFrames;
+    PreparePlanes(m_pBlockBuffer, m_pPlane);
     failure = m_pEcho->Build(m_pEngine) == S_OK ? S_OK : 1;
   }
   if (failure != S_OK) {
@@ -109,20 +179,16 @@
     return failure;
   }
 
-  switch (m_Mode) {
-    case voice_effect::kModeUnset:
-      m_pEcho->SetLevel(m_EchoLevel);
-      m_pPitchShifter->SetSemitones(m_Semitones);
-      break;
-    case voice_effect::kModeManual:
-      m_pEcho->SetLevel(m_EchoLevel);
-      break;
-    case voice_effect::kModePreset:
-      ApplyPreset(m_Preset);
-      break;
-    default:
-      break;
-  }
+  // Manual mode needs the pitch too, although SetMode switches it off: the caller may switch it on
+  // again at any time. An effect without a mode works by the caller's own values as well.
+  if (m_Mode == voice_effect::kModePreset) {
+    ApplyPreset(m_Preset);
+  } else {
+    PassToParts({m_EchoLevel, m_Semitones}, m_pEcho, m_pPitchShifter);
+  }
+  // Without a kept environment the new echo stays in the one it starts with.
+  const I3DL2_LISTENERPROPERTIES* environment = KeptEnvironment(m_pBlockBuffer);
+  if (environment != nullptr) m_pEcho->SetEnvironment(environment);
   // Raised last, because process calls use the parts without a null check.
   InterlockedExchange(&m_bEnabled, 1);
   return S_OK;
@@ -132,10 +198,9 @@
 // keep what they have until SetPreset names one.
 VOID CVoiceEffect::ApplyPreset(LONG index) {
   if (index < 0 || index >= voice_effect::kPresetCount) return;
-  // The preset's level goes to the echo alone; m_EchoLevel keeps the caller's own, which SetMode
-  // brings back for manual mode.
-  if (m_pEcho != nullptr) m_pEcho->SetLevel(voice_effect::EchoLevelFromDb(voice_effect::kPresets[index].echoGainDb));
-  if (m_pPitchShifter != nullptr) m_pPitchShifter->SetSemitones(voice_effect::kPresets[index].semitones);
+  // The preset's values go to the parts alone; m_EchoLevel and m_Semitones keep the caller's own,
+  // which SetMode brings back for manual mode.
+  PassToParts(PresetSettings(index), m_pEcho, m_pPitchShifter);
 }
 
 HRESULT CVoiceEffect::SetEchoEnable(ULONG on) {
@@ -149,7 +214,14 @@
   return S_OK;
 }
 
+// Keeps a copy for every later Enable besides passing the record to the present echo. Only a call
+// while the effect is off may have to allocate the block, and so only that call can fail.
 HRESULT CVoiceEffect::SetEchoEnvironment(const I3DL2_LISTENERPROPERTIES* record) {
+  if (record != nullptr) {
+    if (m_pBlockBuffer == nullptr) m_pBlockBuffer = NewWorkspace();
+    if (m_pBlockBuffer == nullptr) return E_OUTOFMEMORY;
+    KeepEnvironment(m_pBlockBuffer, *record);
+  }
   if (m_pEcho != nullptr) m_pEcho->SetEnvironment(record);
   return S_OK;
 }
@@ -174,13 +246,15 @@
   // after this call.
   SetEchoEnable(TRUE);
   if (mode == voice_effect::kModeManual) {
-    if (m_pEcho != nullptr) m_pEcho->SetLevel(m_EchoLevel);
+    // Off first: a block that starts between the two calls is then not shifted at all. The caller's
+    // pitch still goes to the shifter, which would otherwise keep the preset's.
     SetPitchEnable(FALSE);
+    PassToParts({m_EchoLevel, m_Semitones}, m_pEcho, m_pPitchShifter);
   } else {
-    // m_Preset is -1 until SetPreset succeeds, which would index before the table.
-    if (m_pEcho != nullptr && m_Preset >= 0) m_pEcho->SetLevel(voice_effect::EchoLevelFromDb(voice_effect::kPresets[m_Preset].echoGainDb));
+    // On last, so that no block is shifted by the amount set before the preset. m_Preset is -1
+    // until SetPreset succeeds, and ApplyPreset then leaves the parts alone.
+    ApplyPreset(m_Preset);
     SetPitchEnable(TRUE);
-    if (m_pPitchShifter != nullptr && m_Preset >= 0) m_pPitchShifter->SetSemitones(voice_effect::kPresets[m_Preset].semitones);
   }
   return S_OK;
 }
